The undo history can fall out of step with the disc when something throws part way. If the work of a command throws, what it already wrote stays on the disc with no step for it, so later undo and redo restore mixed bytes. The same happens when the refresh after an undo throws, or when joining to the newest step fails. A failure while the oldest steps are being dropped can lose the remaining steps and leave undo doing nothing. Such a failure should leave the disc and the steps agreeing, with the exception still reaching the caller.

The history only works if the disc is exactly where the stack's index says it is. Each step holds the bytes that are not in the image now, and Swap exchanges them with the disc's. If anything writes to the disc without a step recording it, the older steps no longer fit. Nothing detects this, and the next undo simply exchanges whatever bytes it finds.

Record breaks this rule first. It opens a ChangeRecorder, calls work and only then calls Finish. When work throws, the recorder's destructor closes the journal and discards it, so the bytes already written stay in the image and no step knows of them. Suppose a byte is 1 and a first step changes it to 2, so that step holds 1. A second command writes 3 to the same byte and then throws. Today the byte stays 3 and the stack still has one step. Undo puts 1 back and makes the step hold 3, and redo then gives 3, although the first command wrote 2.

The remedy is already at hand, because the journal has seen every write up to the exception. Record can catch the exception, finish the recorder, swap the resulting change straight back into the disc and rethrow. In the example the byte returns to 2 before the caller sees the exception, undo gives 1 and redo gives 2. I prefer this to keeping the half-done work as a step of its own, because the user would then find an undo entry named after a command that failed.

The second half of Record has a smaller window of the same kind. Once the work is done, `new Step` still has to allocate, and if that fails the disc has changed and there is no step. Making the step before the recorder opens closes that window: a failed allocation then happens while the disc is untouched. The recorded change is moved into the waiting step afterwards. A step that turns out not to be needed, because the change is empty or is joined to the newest one, is destroyed by its unique_ptr.

Joining calls Absorb directly on the newest step's change. Absorb merges two sets of patches, so it probably allocates, and I cannot assume that it leaves its target intact if it throws. I therefore absorb into a copy and move the copy into the step only when it is complete. If this fails, the new change is swapped back out of the disc, and the newest step still describes what the disc holds. The price is one copy of the newest step's change per join. Joined steps are probably small, so I accept that.

Undo and redo have the same weakness in Step::Swap. It exchanges the bytes and then calls m_refresh, the callback that rebuilds what shows the disc. QUndoStack's undo() and redo() move the index only after the command has returned. If the refresh throws, the disc has moved and the index has not, so a second undo would in fact redo the step. Swapping the same change again is its own inverse, so the catch block does that and rethrows. The view may be half rebuilt at that point, but the disc and the stack agree, and the user can try again.

The m_quiet flag is set and cleared by hand around push in Record and around the rebuild in Trim. If anything throws in between, the flag stays true. Every later undo then returns early from Swap while the stack moves its index regardless, which is the worst outcome here because it looks like a working undo. A small scope class that clears the flag in its destructor covers both places. It takes a bool reference, so it needs nothing from the header.

Trim needs more than the flag. It moves every remaining change into a local vector, clears the stack and then allocates a new Step for each one. Take five done steps with two to drop. If the second of the three new allocations fails, the stack holds one step, the other two are destroyed with the vector, and the disc is still past all five. Catching that and repairing it would need the same allocations that have just failed.

QUndoStack offers a better way. A command marked with setObsolete is deleted when the stack passes over it in setIndex. So Trim can mark the first drop steps as obsolete and walk quietly to index 0. The walk deletes the marked steps and leaves the others on the stack as the same objects, with their texts and changes untouched. No change is moved and no step is allocated. This relies on drop not exceeding the current index, because only steps below the index are passed on the way down; that has to be checked against the loop that counts drop.

The clean state needs the same care as now. Deleting a command below the clean index makes the stack forget its clean state, so the code that puts it back has to stay. With five steps, index 5, clean index 3 and two dropped, the walk leaves three steps. The stack then goes to index 1, is marked clean there and returns to index 3, which is the same result as today. If the clean index is lower than drop, resetClean still applies. That matters when the clean index is 0, because deleting steps does not clear it in that case.

Some failures stay ordinary exceptions. Finish throws std::logic_error when work has changed the image's size, and from inside the catch block that error would replace the first one. Swapping back can also need a private copy of the image if someone holds a snapshot. In both cases the caller still gets an exception. A caller that lets work run to its end notices no difference in the steps or in the disc.

Tests should pin down the two cases that are easy to provoke. In the first, work writes and then throws: the exception arrives, the image equals the one before, the step count is unchanged, and undo followed by redo gives the earlier bytes. In the second, the refresh callback throws once during an undo: the index and the image stay as they were, and the next undo succeeds. For trimming, the window test already sets the limit to one byte below HeldBytes(), which probably forces a drop. A check on the remaining texts, the index and the clean index after such a drop would cover the new walk.

@@ -1,19 +1,33 @@
 #include "explorer/disc_history.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include <QUndoStack>
 
 namespace marlin::explorer {
 
+namespace {
+
+// Keeps a flag set for as long as it lives, however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
+
 class DiscHistory::Step final : public QUndoCommand {
 public:
-    Step(DiscHistory& history, const QString& name, image::Change change)
-        : QUndoCommand(name), m_history(history), m_change(std::move(change))
-    {
-    }
+    // Its change is empty until Record fills it in.
+    Step(DiscHistory& history, const QString& name) : QUndoCommand(name), m_history(history) {}
 
     void undo() override { Swap(); }
     void redo() override { Swap(); }
@@ -26,7 +40,14 @@
         if (m_history.m_quiet)
             return;
         m_change.Swap(m_history.m_disc);
-        m_history.m_refresh();
+        try {
+            m_history.m_refresh();
+        } catch (...) {
+            // The stack does not move past a step that throws, so the disc
+            // goes back to where the stack still is.
+            m_change.Swap(m_history.m_disc);
+            throw;
+        }
     }
 
     DiscHistory& m_history;
@@ -46,18 +67,35 @@
 
 void DiscHistory::Record(const QString& name, const std::function<void()>& work, bool join)
 {
+    // The step is made before the work, while a failure still finds the disc
+    // untouched.
+    auto step = std::make_unique<Step>(*this, name);
     image::ChangeRecorder recorder(m_disc);
-    work();
-    image::Change change = recorder.Finish();
+    try {
+        work();
+    } catch (...) {
+        // Work that stops halfway is no step: what it did is taken back.
+        recorder.Finish().Swap(m_disc);
+        throw;
+    }
+    image::Change& change = step->Change();
+    change = recorder.Finish();
     if (change.Empty())
         return;
     const int top = m_stack->index() - 1;
     if (join && top >= 0 && top == m_stack->count() - 1) {
-        StepAt(top).Change().Absorb(change);
+        try {
+            // On a copy, so that a join that fails leaves the step as it was.
+            image::Change joined = StepAt(top).Change();
+            joined.Absorb(change);
+            StepAt(top).Change() = std::move(joined);
+        } catch (...) {
+            change.Swap(m_disc);
+            throw;
+        }
     } else {
-        m_quiet = true; // the work is done already
-        m_stack->push(new Step(*this, name, std::move(change)));
-        m_quiet = false;
+        const FlagScope quiet(m_quiet); // the work is done already
+        m_stack->push(step.release());
     }
     Trim();
 }
@@ -93,19 +131,17 @@
         held -= StepAt(drop++).Change().HeldBytes();
     if (drop == 0)
         return;
-    // A QUndoStack cannot let go of its oldest commands, so the rest go onto
-    // it again, as they are, with the clean state where it was (or none when
-    // it went with the dropped steps).
-    const int count = m_stack->count();
+    // A QUndoStack deletes an obsolete command when it passes over it, so a
+    // quiet walk to the bottom drops the oldest steps and leaves the rest on
+    // the stack as they are: nothing is built again that could fail halfway.
+    // The clean state goes back where it was (or is none when it went with
+    // the dropped steps).
     const int index = m_stack->index();
     const int clean = m_stack->cleanIndex();
-    std::vector<std::pair<QString, image::Change>> kept;
-    for (int i = drop; i < count; ++i)
-        kept.emplace_back(m_stack->command(i)->text(), std::move(StepAt(i).Change()));
-    m_quiet = true;
-    m_stack->clear();
-    for (auto& [name, change] : kept)
-        m_stack->push(new Step(*this, name, std::move(change)));
+    const FlagScope quiet(m_quiet);
+    for (int i = 0; i < drop; ++i)
+        StepAt(i).setObsolete(true);
+    m_stack->setIndex(0);
     if (clean >= drop) {
         m_stack->setIndex(clean - drop);
         m_stack->setClean();
@@ -113,7 +149,6 @@
         m_stack->resetClean();
     }
     m_stack->setIndex(index - drop);
-    m_quiet = false;
 }
 
 } // namespace marlin::explorer
